The slider's drag and knob-drawing cases all run with the default setup, a range of 0 to 100 in 1000 steps, and the drawing check even has 1000 written into it. A fault that shows only with another range or step count would pass unnoticed, although forms set both. Extend the slider tests to other ranges and step counts when dragging and drawing. Also cover how keys follow configured step sizes and disabled keys, that changing settings keeps the value and notifies nobody, and that settings made before loading ends take effect. Keep the existing cases.

The rows of `drag_data` all expect `Digit` to end at 0 or 1000 and `Value` at 0 or 100. Nothing in `drag` touches the slider's settings before the press, so each row depends on the same range and the same number of steps. `knobPixels` is tied to the default even more firmly, because it finds the expected centre with `digit / 1000.0`.

That is a real gap, because the range and step count are exactly what a form sets on this control. With a lower bound of 0, an error that drops the lower bound when a position is turned into a value changes no expected number. With 1000 steps, a knob drawn against a constant 1000 looks correct. I want at least one case for each of these where the wrong arithmetic gives a visibly different answer.

I carry the settings in one small struct, `SliderSetup`, whose members default to the control's own starting values. Designated initializers then let a row name only what it changes, so `SliderSetup{.valueFrom = -100.0f}` reads as its own description, and `SliderSetup{}` marks the rows that keep the defaults. The alternative is one column per setting, which would put seven values into every row and bury the interesting one. `SignalSettings` from the model is another candidate, but it carries texts that do not matter here and lacks the step sizes and the key mask.

A helper, `Apply`, writes the struct to the slider. It writes every member, including those left at their defaults. That is harmless for the range, because the model ignores a bound that equals either current bound, and writing 1000 steps or the default step sizes again leaves the slider as it was. I leave `DigitalFrom` out of the struct, since the control itself has no setter for it and the tests concern what a form normally sets.

In `drag`, the count of changes needs attention as well. The present expression is `(pressDigit != 0) + (digit != pressDigit)`, which assumes that the knob starts at 0. With a range of -100 to 100 and a value of 0, the knob starts at 500. A press at the left end then moves it to 0, and the move to the right end takes it to 1000, so the handler runs twice. The present expression gives 0 + 1 = 1 for that row and would fail against a correct slider.

I therefore read the digit once after the settings are applied and compare the press against it. For the same row this gives (500 != 0) + (1000 != 0) = 2. For the existing row from the left end to the right end the start is still 0, so the result stays 0 + 1 = 1. The check is as strict as before, and its comment now has to speak of the start position instead of 0.

The new drag rows end where the value is easy to state exactly. Dragging to the left end of the range around zero must give -100, and dragging to the left end of a range from 10 must give 10, which an implementation that forgot the lower bound would miss. The row with 200 steps goes past the right end and must be held at 200. I avoid expectations in the middle of the trench, since the digit there depends on how a pixel is rounded.

For `knobPixels` I divide by the step count of the row. With 2000 steps and a digit of 666, the present divisor gives a share of 0.666, about two thirds along the trench, while the correct share is 0.333. That is the same share as the existing rows with 333 of 1000, so the new row adds no new rounding question: it asks for the same pixel under a different step count. A second row puts digit 200 of 200 at the right end, where a knob drawn against 1000 would stand at a fifth of the way.

Keys get their own data-driven test, `keysFollowTheSettings`. It covers a changed small step, a changed large step, a large step that would overshoot, other ranges, fewer steps, and keys that are switched off. The overshoot row is the most telling: with a large step of 600, three presses of PageUp go to 600, then 1000, then nowhere. The digit is 1000 but only two changes may be counted, and the third release must not end a change that never began.

The row with a range from 10 pins another edge. The value stays at 0 when the bound moves, so the knob stands before the range, at -111. One step to the right would aim at -110, and the model clamps a target into its positions, so the key must bring the knob to 0 and the value to 10. For the switched-off keys I pair each dead key with a live one where I can, so the row shows that the mask stops one key and not all of them. With the keyboard disabled as a whole, nothing may move.

The next thing to pin is the promise that a settings write keeps the value and raises neither notification. `settingsKeepTheValue` first presses End, so the value is 100 and both counters stand at 1. It then applies the settings and checks that the value and counters are unchanged. With an upper bound of 200 the digit must become 100 * 1000 / 200 = 500. With a lower bound of -100 it must stay at 1000.

Two rows offer a bound equal to the opposite one, which would leave a range without width. The model documents that such a bound is ignored, so the digit stays at 1000. The test finishes with Home and checks the value there, because that reveals which lower bound is in force: 0 for the ignored bound and -100 for the accepted one. It also shows that notifications still work after the settings changed.

Forms probably make most of their settings before `EndLoading`, so that order deserves its own check. `settingsBeforeLoadingEnds` sets a range of -100 to 300 and 2000 steps on a slider that is still loading. When loading ends, the value of 0 must stand at 100 * 2000 / 400 = 500 with no notification, and End must then reach 2000 and 300. The slider is a local child of the window, as in the neighbouring loading test, so it is gone before the window is deleted.

I compare values through `Exact`, as `drag` already does, because a fuzzy comparison could hide a one-bit drift. This means that I choose expectations where 32-bit arithmetic lands on the stated number. For example, 0.2f times 1000 rounds to 200, so a range around zero ends exactly at 100. I leave the effect of the step sizes on the wheel unasserted, because the model's description does not say which step a notch uses.

@@ -45,6 +45,18 @@
 enum class Entry { Key, Wheel, LeftPress };
 enum class Action { KeyMove, FocusLoss, RangeChange, StepCountChange };
 enum class Place { BandMiddle, BandBeyondTrenchEnd, AboveBand };
+
+// What a row sets on the slider before it acts. The members start at the slider's own defaults, so
+// a row names only the settings it changes, and SliderSetup{} leaves the slider as init made it.
+struct SliderSetup {
+    float valueFrom = 0.0f;
+    float valueTo = 100.0f;
+    int digitalTo = 1000;
+    int changeSmall = 1;
+    int changeLarge = 10;
+    unsigned enabledKeys = kAllSliderKeys;
+    bool enableKeyboard = true;
+};
 
 } // namespace
 
@@ -69,6 +81,11 @@
     void handCursorOverTheBand_data();
     void handCursorOverTheBand();
     void nothingRaisedWhileLoading();
+    void settingsBeforeLoadingEnds();
+    void settingsKeepTheValue_data();
+    void settingsKeepTheValue();
+    void keysFollowTheSettings_data();
+    void keysFollowTheSettings();
     void handlerFailureStaysInTheGuard_data();
     void handlerFailureStaysInTheGuard();
     void repaintedRegion_data();
@@ -84,6 +101,7 @@
     QPoint BandPoint(double share) const;
     void SendMouse(QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons buttons);
     void SendWheel(int delta);
+    void Apply(const SliderSetup& setup);
 
     // Owns the window and, through Qt's parent relation, both child widgets. The two raw pointers
     // below dangle once it is reset, until the next init sets them again.
@@ -159,6 +177,19 @@
     QCoreApplication::sendEvent(slider_, &event);
 }
 
+// Writes every setting, the defaults too. The model ignores a range bound that equals one of its
+// current bounds, so a default bound written again changes nothing.
+void TestSlider::Apply(const SliderSetup& setup) {
+    slider_->SetValueFrom(setup.valueFrom);
+    slider_->SetValueTo(setup.valueTo);
+    slider_->SetDigitalTo(setup.digitalTo);
+    SliderModel& model = slider_->Model();
+    model.SetChangeSmall(setup.changeSmall);
+    model.SetChangeLarge(setup.changeLarge);
+    model.SetEnabledKeys(setup.enabledKeys);
+    model.SetEnableKeyboard(setup.enableKeyboard);
+}
+
 void TestSlider::keys_data() {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("modifiers");
@@ -256,6 +287,7 @@
 }
 
 void TestSlider::drag_data() {
+    QTest::addColumn<SliderSetup>("setup");
     QTest::addColumn<double>("pressShare");
     QTest::addColumn<QPoint>("moveOffset"); // from the point at moveShare, to leave the control
     QTest::addColumn<double>("moveShare");
@@ -263,16 +295,30 @@
     QTest::addColumn<int>("digit");
     QTest::addColumn<float>("value");
 
-    QTest::newRow("left end to right end") << 0.0 << QPoint() << 1.0 << 0 << 1000 << 100.0f;
+    QTest::newRow("left end to right end")
+        << SliderSetup{} << 0.0 << QPoint() << 1.0 << 0 << 1000 << 100.0f;
     // The offset takes the pointer 300 pixels past the trench's end and 100 upwards. The drag must
     // go on there, with the digit held at 1000.
     QTest::newRow("beyond the right end, outside the control")
-        << 0.0 << QPoint(300, -100) << 1.0 << 0 << 1000 << 100.0f;
+        << SliderSetup{} << 0.0 << QPoint(300, -100) << 1.0 << 0 << 1000 << 100.0f;
     QTest::newRow("right end beyond the left end, outside the control")
-        << 1.0 << QPoint(-300, 200) << 0.0 << 1000 << 0 << 0.0f;
+        << SliderSetup{} << 1.0 << QPoint(-300, 200) << 0.0 << 1000 << 0 << 0.0f;
+    // The value 0 lies in the middle of this range, so the knob starts at 500 and the press moves
+    // it at either end.
+    QTest::newRow("range around zero, left end to right end")
+        << SliderSetup{.valueFrom = -100.0f} << 0.0 << QPoint() << 1.0 << 0 << 1000 << 100.0f;
+    QTest::newRow("range around zero, right end to left end")
+        << SliderSetup{.valueFrom = -100.0f} << 1.0 << QPoint() << 0.0 << 1000 << 0 << -100.0f;
+    // The value 0 lies before this range, so the knob starts out of sight. The band must still take
+    // the press.
+    QTest::newRow("range above the value, right end to left end")
+        << SliderSetup{.valueFrom = 10.0f} << 1.0 << QPoint() << 0.0 << 1000 << 0 << 10.0f;
+    QTest::newRow("200 steps, beyond the right end")
+        << SliderSetup{.digitalTo = 200} << 0.0 << QPoint(300, -100) << 1.0 << 0 << 200 << 100.0f;
 }
 
 void TestSlider::drag() {
+    QFETCH(SliderSetup, setup);
     QFETCH(double, pressShare);
     QFETCH(QPoint, moveOffset);
     QFETCH(double, moveShare);
@@ -280,6 +326,9 @@
     QFETCH(int, digit);
     QFETCH(float, value);
 
+    Apply(setup);
+    // A new range moves the knob without a notification, so the start is read after the settings.
+    const int startDigit = slider_->Digit();
     SendMouse(QEvent::MouseButtonPress, BandPoint(pressShare), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(slider_->Digit(), pressDigit);
     SendMouse(QEvent::MouseMove, BandPoint(moveShare) + moveOffset, Qt::NoButton, Qt::LeftButton);
@@ -290,10 +339,10 @@
     QCOMPARE(changed_, 0);
     SendMouse(QEvent::MouseButtonRelease, BandPoint(moveShare) + moveOffset, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(changed_, 1);
-    // The knob starts at 0, so the press counts as a change only if it lands elsewhere, and the
-    // move only if it goes on from there. Pressing at the right end and dragging to the left gives
-    // 1 + 1 = 2; pressing at the left end first gives 0 + 1 = 1.
-    QCOMPARE(changes_, (pressDigit != 0) + (digit != pressDigit));
+    // The press counts as a change only if it lands away from the start, and the move only if it
+    // goes on from there. With the knob at 0 at first, pressing at the right end and dragging to
+    // the left gives 1 + 1 = 2; pressing at the left end first gives 0 + 1 = 1.
+    QCOMPARE(changes_, (pressDigit != startDigit) + (digit != pressDigit));
 
     // With the button up, a move to the middle must not drag the knob to 500.
     SendMouse(QEvent::MouseMove, BandPoint(0.5), Qt::NoButton, Qt::NoButton);
@@ -376,6 +425,127 @@
     QCOMPARE(notifications, 2);
 }
 
+// A range and a step count set while loading are in force once loading ends.
+void TestSlider::settingsBeforeLoadingEnds() {
+    // Local for the same reason as in nothingRaisedWhileLoading.
+    TAbHSlider loading(window_.get());
+    loading.setGeometry(slider_->geometry());
+    int notifications = 0;
+    loading.SetOnValueChange([&] { ++notifications; });
+    loading.SetOnValueChanged([&] { ++notifications; });
+    loading.SetValueFrom(-100.0f);
+    loading.SetValueTo(300.0f);
+    loading.SetDigitalTo(2000);
+    loading.EndLoading();
+    // The value 0 lies 100 above the lower bound, so the digit is 100 * 2000 / 400 = 500. Finding
+    // the position is not a change made by the user and must raise nothing.
+    QCOMPARE(Exact(loading.Value()), Exact(0.0f));
+    QCOMPARE(loading.Digit(), 500);
+    QCOMPARE(notifications, 0);
+
+    loading.show();
+    loading.setFocus();
+    QTest::keyClick(&loading, Qt::Key_End);
+    QCOMPARE(loading.Digit(), 2000);
+    QCOMPARE(Exact(loading.Value()), Exact(300.0f));
+    // One for the move and one for the release.
+    QCOMPARE(notifications, 2);
+}
+
+void TestSlider::settingsKeepTheValue_data() {
+    QTest::addColumn<SliderSetup>("setup");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<float>("homeValue");
+
+    // The value is 100 in every row. Its digit is its distance from the lower bound times the step
+    // count, divided by the width of the range.
+    QTest::newRow("upper bound 200") << SliderSetup{.valueTo = 200.0f} << 500 << 0.0f;
+    QTest::newRow("lower bound -100") << SliderSetup{.valueFrom = -100.0f} << 1000 << -100.0f;
+    QTest::newRow("both bounds") << SliderSetup{.valueFrom = -100.0f, .valueTo = 300.0f} << 500 << -100.0f;
+    QTest::newRow("500 steps") << SliderSetup{.digitalTo = 500} << 500 << 0.0f;
+    QTest::newRow("step sizes") << SliderSetup{.changeSmall = 5, .changeLarge = 50} << 1000 << 0.0f;
+    // A bound equal to the opposite one would leave a range without width, and is ignored.
+    QTest::newRow("lower bound equal to the upper") << SliderSetup{.valueFrom = 100.0f} << 1000 << 0.0f;
+    QTest::newRow("upper bound equal to the lower") << SliderSetup{.valueTo = 0.0f} << 1000 << 0.0f;
+}
+
+void TestSlider::settingsKeepTheValue() {
+    QFETCH(SliderSetup, setup);
+    QFETCH(float, homeValue);
+    QTest::keyClick(slider_, Qt::Key_End);
+    QCOMPARE(changes_, 1);
+    QCOMPARE(changed_, 1);
+
+    Apply(setup);
+    QCOMPARE(Exact(slider_->Value()), Exact(100.0f));
+    QTEST(slider_->Digit(), "digit");
+    // Only the End key before the settings may have been counted.
+    QCOMPARE(changes_, 1);
+    QCOMPARE(changed_, 1);
+
+    // Home shows which lower bound is in force, and that the next user action notifies again.
+    QTest::keyClick(slider_, Qt::Key_Home);
+    QCOMPARE(slider_->Digit(), 0);
+    QCOMPARE(Exact(slider_->Value()), Exact(homeValue));
+    QCOMPARE(changes_, 2);
+    QCOMPARE(changed_, 2);
+}
+
+void TestSlider::keysFollowTheSettings_data() {
+    QTest::addColumn<SliderSetup>("setup");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("small step of 5") << SliderSetup{.changeSmall = 5}
+                                     << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 5 << 0.5f
+                                     << 3;
+    QTest::newRow("large step of 250")
+        << SliderSetup{.changeLarge = 250} << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown}
+        << 250 << 25.0f << 3;
+    // The second step is cut short at 1000 and the third has nowhere to go, so only two count.
+    QTest::newRow("large step past the end")
+        << SliderSetup{.changeLarge = 600} << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp}
+        << 1000 << 100.0f << 2;
+    QTest::newRow("200 steps, Right")
+        << SliderSetup{.digitalTo = 200} << QList<int>{Qt::Key_Right} << 1 << 0.5f << 1;
+    QTest::newRow("200 steps, End")
+        << SliderSetup{.digitalTo = 200} << QList<int>{Qt::Key_End} << 200 << 100.0f << 1;
+    QTest::newRow("range around zero, Home")
+        << SliderSetup{.valueFrom = -100.0f} << QList<int>{Qt::Key_Home} << 0 << -100.0f << 1;
+    QTest::newRow("range around zero, End")
+        << SliderSetup{.valueFrom = -100.0f} << QList<int>{Qt::Key_End} << 1000 << 100.0f << 1;
+    // The knob stands at -111 here. One step aims at -110, which is clamped to the first position.
+    QTest::newRow("range above the value, Right")
+        << SliderSetup{.valueFrom = 10.0f} << QList<int>{Qt::Key_Right} << 0 << 10.0f << 1;
+    // The disabled keys come first, so the digit shows that they did nothing and the last key did.
+    QTest::newRow("End disabled") << SliderSetup{.enabledKeys = kAllSliderKeys & ~VK_END}
+                                  << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 10 << 1.0f << 1;
+    QTest::newRow("only Home and End enabled")
+        << SliderSetup{.enabledKeys = VK_HOME | VK_END}
+        << QList<int>{Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End} << 1000 << 100.0f << 1;
+    QTest::newRow("keyboard disabled") << SliderSetup{.enableKeyboard = false}
+                                       << QList<int>{Qt::Key_End, Qt::Key_Right} << 0 << 0.0f << 0;
+}
+
+void TestSlider::keysFollowTheSettings() {
+    QFETCH(SliderSetup, setup);
+    QFETCH(QList<int>, keys);
+    QFETCH(float, value);
+    Apply(setup);
+    for (int key : keys) {
+        QTest::keyClick(slider_, Qt::Key(key));
+    }
+    QTEST(slider_->Digit(), "digit");
+    QCOMPARE(Exact(slider_->Value()), Exact(value));
+    QTEST(changes_, "changes");
+    // Each key that moved the knob ended its change at its release; the others raised nothing.
+    QCOMPARE(changed_, changes_);
+    // A key the slider does not take must not carry the focus away either.
+    QVERIFY(slider_->hasFocus());
+}
+
 void TestSlider::handlerFailureStaysInTheGuard_data() {
     QTest::addColumn<Entry>("entry");
 
@@ -466,12 +636,17 @@
     QTest::addColumn<bool>("focused");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QColor>("colour");
-
-    QTest::newRow("left end, focused") << 0 << true << 1.0 << kYellow;
-    QTest::newRow("left end, not focused") << 0 << false << 1.0 << kRed;
-    QTest::newRow("right end, focused") << 1000 << true << 1.0 << kYellow;
-    QTest::newRow("a third of the way, not focused") << 333 << false << 1.0 << kRed;
-    QTest::newRow("a third of the way, ratio 2") << 333 << true << 2.0 << kYellow;
+    QTest::addColumn<SliderSetup>("setup");
+
+    QTest::newRow("left end, focused") << 0 << true << 1.0 << kYellow << SliderSetup{};
+    QTest::newRow("left end, not focused") << 0 << false << 1.0 << kRed << SliderSetup{};
+    QTest::newRow("right end, focused") << 1000 << true << 1.0 << kYellow << SliderSetup{};
+    QTest::newRow("a third of the way, not focused") << 333 << false << 1.0 << kRed << SliderSetup{};
+    QTest::newRow("a third of the way, ratio 2") << 333 << true << 2.0 << kYellow << SliderSetup{};
+    // The same place as 333 of 1000, reached with twice the steps.
+    QTest::newRow("a third of the way, 2000 steps")
+        << 666 << false << 1.0 << kRed << SliderSetup{.digitalTo = 2000};
+    QTest::newRow("right end, 200 steps") << 200 << true << 1.0 << kYellow << SliderSetup{.digitalTo = 200};
 }
 
 // The knob's face stands where Digit puts it, in its colour, with edges on device pixel boundaries.
@@ -480,6 +655,8 @@
     QFETCH(bool, focused);
     QFETCH(qreal, ratio);
     QFETCH(QColor, colour);
+    QFETCH(SliderSetup, setup);
+    Apply(setup);
     // Moves the model directly, so the row does not depend on any key or pointer mapping.
     slider_->Model().MoveTo(digit);
     if (!focused) {
@@ -492,7 +669,7 @@
     image.setDevicePixelRatio(ratio);
     slider_->render(&image);
 
-    const int centre = TrenchX(digit / 1000.0);
+    const int centre = TrenchX(digit / double(setup.digitalTo));
     const int y = qRound(slider_->Layout().trench.center().y() * ratio);
     // The face begins 3 logical pixels inside the knob's edge, which is 6 device pixels at ratio
     // 2. The right side subtracts one more because the computed boundary is the first pixel
